When a folder or a notebook is folded in the sidebar's tree, nothing on its row tells that a document inside it has unsaved changes. The dot belongs to the file's own row, and that row is folded away, so unsaved work is easy to forget.

A folded folder row or notebook header should carry the same dot while a listed file anywhere below it has unsaved changes. With the pointer over such a row, it should also say how many files that is, as in "2 unsaved". Open folders and notebooks should look as they do today.

The right end of a folder row and of a notebook header comes from one call today, `folder_trailing_element`. It is given the sidebar state, the path, the file count and the open flag. According to its comment, hovering, the open state and the file count together decide between an empty space, the count and an arrow. None of these inputs says anything about unsaved changes, so a folded row cannot show them.

The dot itself already exists. `unsaved_mark` takes the context, a path and an optional element, and gives back an optional element, with the dot if that document is unsaved. It works for a single document, though, and a folder's path is not a document. Passing `folder.path` to it would probably never produce a dot, so I first have to find a file below the folder that does.

The data for that search is already at hand in both builders. `folder_row` holds a `TreeEntry::Folder` with its `children`, and `notebook_header` holds a `NotebookIndex` with its `tree`. Both are a `std::vector<TreeEntry>`, so one recursive walk over entries serves both. I prefer this to walking the model's rows, because I would then have to know whether rows inside a closed fold are always listed, while the entries are complete whatever is folded.

To decide whether a file counts, I call `unsaved_mark` with `std::nullopt` and look at whether anything comes back. With no element to pass through, an empty answer should mean a saved document. That reading follows from the optional return type and is worth a check against the definition. The benefit is that the folder and the file rows share one source of truth: no second rule for "unsaved" can drift away from the first.

At rest the row only needs to know whether there is such a file, so `first_marked_file` returns at the first hit in listed order. The path it returns is then what I hand to `unsaved_mark` together with the folder's usual trailing element. Which file it is does not matter to the user, since the dot looks the same for any of them. It only has to be a file that really is unsaved.

The number is needed only while the pointer is over the row, so `marked_file_count` is a separate walk that runs only then. A single function that always counted would be shorter, but it would visit every entry for a row that shows nothing but a dot. Only one row is normally hovered at a time, so the full walk stays rare.

The cost of the first walk deserves a thought. A folded notebook without unsaved changes is searched to the end each time its header is made, with one `unsaved_mark` call per file. The elements are made as rows come into view, and the file rows make the same call for themselves, so I accept this. Keeping the answer in the tree model would avoid the walk, but the model would then have to be made again when a document becomes dirty or is saved, which is a much wider change.

The open case must stay exactly as it is. When a folder is open, its file rows show their own dots, and repeating the dot on every ancestor would only add noise. The new function therefore returns the plain trailing element at once when `open` is true. If an open folder holds a closed subfolder with an unsaved file, the subfolder's row carries the dot, because each folder row asks only about its own open flag.

The icon and the trailing element already follow the open flag at once while the rows below are still moving, and the dot does the same. During the closing animation it can therefore be on the folder and on a file row that is still sliding away. I find that better than a gap in which neither shows it, and it needs no knowledge of the fold's progress.

Take a folder with 12 files, of which one direct child and one file in a subfolder are unsaved. Folded and not hovered, the present lines give whatever `folder_trailing_element` chooses for 12 files, which is probably the text "12", and no sign of the two. With the new lines `first_marked_file` finds one of them, and the row ends with the dot and that same "12".

With the pointer over the same folded row, the present lines probably give just the arrow for a closed folder. The new lines count both files, because the walk goes into `children` of each subfolder, and put "2 unsaved" in front of the arrow, with the dot added by `unsaved_mark`. If both files are saved, `first_marked_file` returns a null pointer and the element goes through untouched, so the row ends as it does now.

An empty folder needs no special case. The loop has nothing to visit, the result is a null pointer, and the plain element is returned. A document that is unsaved but not listed in any notebook's tree leaves the tree unmarked, which is right, since no folder row stands for it.

Row height matters here, because the tree counts a fixed height per row. The new text has size 12, while `ROW_HEIGHT` is documented for 13 px text with padding, so it should fit in the line that the label already takes. The dot sits in file rows of that same height. I leave `folder_trailing_element` with its signature and results, since it is declared in the shared header and others may call it; only its comment has to say that the dot is put on by the row builders.

A test should build a folder with an unsaved file in a nested subfolder and check the folded row at rest and hovered, including the "2 unsaved" text for two such files. It should check that the open folder's row has neither dot nor text, and that a folded folder with only saved files ends as before. The notebook header deserves the same checks, because it passes `notebook.tree` rather than a folder's children.

@@ -1,7 +1,8 @@
 // A notebook's folder tree: folder rows that fold with an animated height, file rows,
 // and under every note with open todos the rows of those todos, all behind indent
 // guides of which the one of the active document's folder is lit: the elements of the
-// rows the model lists, made from the context as they come into view.
+// rows the model lists, made from the context as they come into view. A folded folder or
+// notebook carries the dot of unsaved changes for the files it hides.
 
 #include "app/sidebar/rows.hpp"
 #include "app/base/row_styles.hpp"
@@ -77,8 +78,67 @@
         .align_y(kit::Alignment::Center);
 }
 
+// Asks the function that puts the dot on the file rows, so a folder is marked by the same rule as
+// the files in it. Given no element to go with the dot, it has nothing to return for a file
+// without unsaved changes.
+bool has_unsaved_mark(SidebarContext const& ctx, Path const& file)
+{
+    return unsaved_mark(ctx, file, std::nullopt).has_value();
+}
+
+// The first file with unsaved changes anywhere below `entries`, in listed order; null without one.
+// Stops at the first, which is all that a row at rest needs. The path lives in the entries.
+Path const* first_marked_file(SidebarContext const& ctx, std::vector<TreeEntry> const& entries)
+{
+    for (auto const& entry : entries) {
+        if (auto const* folder = entry.folder()) {
+            if (auto const* found = first_marked_file(ctx, folder->children))
+                return found;
+        } else if (auto const* file = entry.file(); file && has_unsaved_mark(ctx, file->path)) {
+            return &file->path;
+        }
+    }
+    return nullptr;
+}
+
+// How many files anywhere below `entries` have unsaved changes. Visits every entry, so it is asked
+// only for the row under the pointer.
+std::size_t marked_file_count(SidebarContext const& ctx, std::vector<TreeEntry> const& entries)
+{
+    std::size_t count = 0;
+    for (auto const& entry : entries) {
+        if (auto const* folder = entry.folder())
+            count += marked_file_count(ctx, folder->children);
+        else if (auto const* file = entry.file(); file && has_unsaved_mark(ctx, file->path))
+            ++count;
+    }
+    return count;
+}
+
+// The right end of a folder row or a notebook header, whose direct children are `entries`. While
+// it is folded, the dot of unsaved changes stands in for the dots of the file rows it hides, and
+// under the pointer their number is told as well. An open one leaves the dots to the rows below.
+std::optional<kit::Element> marked_folder_trailing(SidebarContext const& ctx, Path const& folder, std::vector<TreeEntry> const& entries,
+    unsigned file_count, bool open)
+{
+    auto trailing = folder_trailing_element(ctx.state, folder, file_count, open);
+    if (open)
+        return trailing;
+    auto const* marked = first_marked_file(ctx, entries);
+    if (!marked)
+        return trailing;
+    if (!ctx.state.is_hovered(folder, SidebarSection::Tree))
+        return unsaved_mark(ctx, *marked, std::move(trailing));
+    auto text = fmt::format("{} unsaved", marked_file_count(ctx, entries));
+    kit::Element counted = kit::widget::row(label_text(std::move(text), 12).color(role(ColorRole::Comment)), std::move(trailing))
+                               .spacing(4)
+                               .align_y(kit::Alignment::Center);
+    return unsaved_mark(ctx, *marked, std::move(counted));
+}
+
 // The selected flag marks the folder as the target of a drag, not as chosen. The icon and the
-// trailing element follow the open flag at once, while the rows below are still moving.
+// trailing element, with its dot of unsaved changes, follow the open flag at once, while the rows
+// below are still moving.
 kit::Element folder_row(SidebarContext const& ctx, TreeEntry::Folder const& folder, std::size_t depth, bool open)
 {
     ListRowFlags flags {
@@ -86,19 +146,20 @@
         .selected = is_drop_target(ctx.state, folder.path),
     };
     auto content = sidebar::row(icon_text(open ? Icon::FolderOpen : Icon::Folder), entry_label(ctx.state, folder.path, folder.name),
-        folder_trailing_element(ctx.state, folder.path, folder.file_count, open));
+        marked_folder_trailing(ctx, folder.path, folder.children, folder.file_count, open));
     auto framed = row_frame(std::move(content), depth, guide_level_in(ctx.active_folder, folder.path, depth), flags);
     return folder_mouse_area(folder.path, context_menu::ContextMenuTarget::Kind::Folder, std::move(framed));
 }
 
 // The notebook's root path stands in for a folder path in the hover, drop and fold handling, so a
-// header behaves much like a folder row. It is at depth 0 and has no guides.
+// header behaves much like a folder row, and when folded it is marked for unsaved files like one.
+// It is at depth 0 and has no guides.
 kit::Element notebook_header(SidebarContext const& ctx, library::NotebookIndex const& notebook, bool open)
 {
     auto const& root = notebook.folder;
     ListRowFlags flags { .hovered = ctx.state.is_hovered(root, SidebarSection::Tree), .selected = is_drop_target(ctx.state, root) };
     auto content = sidebar::row(icon_text(Icon::Notebook), header_text(notebook_name(ctx.settings, root)).wrapping(text::Wrap::None),
-        folder_trailing_element(ctx.state, root, notebook_file_count(notebook.tree), open));
+        marked_folder_trailing(ctx, root, notebook.tree, notebook_file_count(notebook.tree), open));
     return folder_mouse_area(root, context_menu::ContextMenuTarget::Kind::Notebook, row_frame(std::move(content), 0, std::nullopt, flags));
 }
 
@@ -171,7 +232,8 @@
 }
 
 // Serves notebook headers as well as folders. Hovering, the open state and the file count together
-// decide between an empty space, the count and an arrow for the current state.
+// decide between an empty space, the count and an arrow for the current state. The dot of unsaved
+// changes is not part of it: the rows above add that themselves, as it needs the whole context.
 kit::Element folder_trailing_element(SidebarState const& state, Path const& folder, unsigned file_count, bool open)
 {
     auto comment = role(ColorRole::Comment);
